When a job raises an error flag that has no entry in the error code table, its log line gives no hint of which flag it was. Show such flags by value after the known codes, so the failure can be identified. Lines for known flags must stay as they are.

The codes part of the line comes entirely from the loop over `kErrorCodes`. A bit in `flags` that matches no row is skipped without a trace, and the comment above the table admits this: such a flag causes a line, but one without a code. With `flags` equal to 0x2, the line today is the stamp, the document name, a blank and a line feed, so a reader learns that something failed but not what. With 0x5 the line ends in `E00001`, and the 0x4 bit is lost, which is worse because the line looks complete. The drawing code I know of passes the literal 1 to `ErrLogSetFlag`, so this gap matters once another flag is set before its row exists.

I keep a copy of the flag word, clear each bit that a table row accounts for, and print what remains as one hexadecimal number after the codes. Then 0x2 gives `0x00000002` and 0x5 gives `E00001,0x00000004`. Inventing a code in the `E00001` style would be misleading, because it could later collide with a real row. One number for all remaining bits, rather than one entry per bit, keeps the addition bounded even if many unknown bits are set.

The bound matters because a line that does not fit is refused whole. The number takes 10 characters, plus a comma when a code precedes it. With a 260-byte name, a 35-character stamp, two blanks, `E00001`, the comma, the number, the line feed and the terminator, the total is 316 bytes, within the 320 of `kErrLogLineBytes`. A caller with a tighter buffer of its own can now get 0 for an unknown flag where the shorter line used to fit.

A word of 0x1 still gives just `E00001`, and a word of 0 still gives an empty codes part, since nothing remains in either case. Tests should pin down 0x1, 0x2 and 0x5, and one line with the longest name and every bit set. The comment on the table has to change too, since it describes the old behaviour.

@@ -24,8 +24,8 @@
   DWORD flag;
   const char* code;
 };
-// Codes appear in the line in this order, joined by commas. A flag without a row here still causes
-// a line, but one without a code for it.
+// Codes appear in the line in this order, joined by commas. Flags without a row here follow the
+// codes together, as one hexadecimal number.
 constexpr ErrorCode kErrorCodes[] = {{kErrLogDrawFailed, "E00001"}};
 
 // The longest document name the line carries, in ANSI bytes.
@@ -96,10 +96,20 @@
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond);
   std::string codes;
+  DWORD uncoded = flags;  // the flags no row of the table accounts for
   for (const ErrorCode& e : kErrorCodes) {
     if ((flags & e.flag) == 0) continue;
+    uncoded &= ~e.flag;
     if (!codes.empty()) codes += ',';
     codes += e.code;
+  }
+  if (uncoded != 0) {
+    // One number for all of them takes 10 characters however many are set, so the line still fits
+    // in kErrLogLineBytes beside the longest document name.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", uncoded);
+    if (!codes.empty()) codes += ',';
+    codes += number;
   }
   const std::string line = std::string(stamp) + " " + DocumentName(pdev) + " " + codes + "\n";
   // A line that does not fit with its terminator is refused whole, and the buffer stays an empty
